The exchange file tests cover a file that cannot be created, but not one that is created and then cannot take its text because the disk is full. A routine that returned 1 there would leave the point-of-sale application with a cut status or answer and no explanation. Please cover a full disk for the status and the return file, including a normal write once there is room again. Cover also a return file that exists but refuses to open, and a directory standing in the return file's place, which today is tested for the status file only.

The directory case shows the pattern these tests follow: put an obstacle in the way, call the routine, expect 0, and compare the console with the text that `shown` builds from the routine's message, the file's full name and the system's reason. As it stands, that case puts a directory at `Status.txt` and calls `CRIAARQUIVOSTATUS`. The return file has its own routine and its own message, so a mistake in `CRIAARQUIVORETORNO` would pass this test.

The larger gap is the stage at which things fail. The obstacles used so far stop the file from being opened at all. A disk that fills up behaves differently: the file opens, the old content is gone, and the failure only comes when the text is put down. If a routine checked the open and ignored what follows, it would return 1 with a cut file on disk, and the present tests would still be green.

That outcome matters because the application reads these files after the run. A status that is cut short, with no message on the console, leaves the operator without any hint of why the sale went wrong. The documented contract of both creating routines is 1 for written and 0 for not written, so a full disk has to give 0, and I want the tests to hold the routines to it.

Filling a real disk is not something a unit test can do, and permission tricks only affect the opening. The simulated PC already offers what I need: `pc.files()` exposes a fault hook that is asked before each file operation and can make it fail with a chosen errno value. Using it keeps the routines and the platform untouched, and it exercises the same path that a real failure takes.

I put the hook behind two small fixture helpers next to `set_path`. `fail_on` takes the operations that should fail and the error number, and its hook returns 0 for any other operation, which lets that operation go on. `stop_failing` takes the hook away again. I prefer this to a lambda in each test, because the test then reads as a statement of what goes wrong, and the search through the list is written once.

For the full disk I let both `FileOperation::kWrite` and `FileOperation::kClose` fail with `ENOSPC`. On a real system a buffered stream may accept the write and only report the lack of space on closing, while an unbuffered one reports it at the write. Failing both describes the condition of the disk and does not tie the test to the call at which a routine notices it. The price is that the test does not tell which of the two results a routine looks at, and I accept that because the contract is about the outcome.

Take the status case with concrete values. `Status.txt` holds `006000000` from an earlier run, and the routine is asked to write `kStatusNotDone`, which is `006000001`. With no hook, the call returns 1 and the file reads `006000001`. With the hook, the failing write puts half of the nine bytes down, so `0060` is the most that reaches the disk. The test expects 0, one cleared screen, one wait for a key, and a console that ends with the full name and `No space left on device`.

I also want to say something about the file itself, but carefully. Whether a routine leaves the cut text behind or deletes it is probably an implementation choice, so I do not pin either one. What must not be there is the earlier success, `006000000`, since the application would take it for the answer to this run, and the complete new text, since the routine has just said it was not written. Two `EXPECT_NE` checks state that and hold for a cut file and for a missing one, which `status()` reads as an empty text.

After the failure each full-disk test calls `stop_failing` and writes again. This pins down that a failed attempt does not spoil the next one: the call returns 1 and the file holds exactly the requested text, with no remains of the cut one. The console is compared with the same expected text as before, because console text adds up within a test and a successful write must add nothing to it.

The return file gets its own test with `0001\r\n0002` as the text that does not fit and the shorter `12345` as the one that does. The shorter text is deliberate. Half of the first text is five bytes, but an earlier return file of twenty bytes also lies there at the start, so a routine that wrote over old content without emptying the file could leave a tail behind.

The third case concerns `ABREARQUIVORETORNO`. The test at the end of the file has no return file to open at all. A file that exists and refuses to open is a separate situation, so I write `Retorno.txt`, make `FileOperation::kOpen` fail with `EACCES`, and expect 0, an empty `HANDLEARQRETORNO` and `Permission denied` on the console. The answer on disk has to survive, and once the refusal ends the same file must open and give its first line as `line one\n` in text mode.

In the directory case I create both directories before the first call, so that the two routines meet the same kind of obstacle. The console then grows in two steps. After the status call it holds what the present test expects; after `CRIAARQUIVORETORNO` it holds that text followed by the return file's own message, its full name and `Is a directory`. The comment about an empty directory becomes plural, since the same reasoning now applies to both.

The expected reasons are POSIX texts, so Windows has to stay out of these checks. The two full-disk tests go inside the existing section that is compiled only when `_WIN32` is not defined, right before its `#endif`. The test for the refused open stands outside that section, so it starts with the same `GTEST_SKIP` under `_WIN32` that its neighbours use.

The remaining work is small. The error numbers need `<cerrno>`, the helper needs `<algorithm>`, `<utility>` and `<vector>`, and `FileOperation` comes in with `platform/host_files.h`, which I include directly. The opening comment should say that some failures are made with the simulated PC's fault hook, so that a reader knows where a full disk comes from. The hook belongs to the `pc` of a single test, so a failure set up in one test cannot reach another.

@@ -3,7 +3,8 @@
  * that CPATH names. Creating and opening return 1 on success; on failure they return 0, clear the
  * screen, show a message with the file's name and the system's reason, and wait for a key. The
  * return file's open handle is kept in the run, between opening and the caller's reset. Console
- * text and the screen and key counters add up within a test.
+ * text and the screen and key counters add up within a test. Failures that a test cannot bring
+ * about on the host's disk, such as a full one, are made with the simulated PC's fault hook.
  */
 #include "front/exchange_files.h"
 
@@ -13,9 +14,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/host_files.h"
 #include "tests/support/run_fixture.h"
 
 namespace tamiro {
@@ -29,6 +35,18 @@
     run.CPATH.fill('\0');
     std::copy(path.begin(), path.end(), run.CPATH.begin());
   }
+
+  // From now on each of `operations` fails with the errno value `error`, on any file the run
+  // touches; the other operations go on as usual. What the test does through `dir` is not affected.
+  void fail_on(std::vector<FileOperation> operations, int error) {
+    pc.files().set_fault_hook([operations = std::move(operations), error](
+                                  FileOperation operation, const std::filesystem::path&) {
+      const bool fails =
+          std::find(operations.begin(), operations.end(), operation) != operations.end();
+      return fails ? error : 0;
+    });
+  }
+  void stop_failing() { pc.files().set_fault_hook(nullptr); }
 };
 
 TEST_F(ExchangeFilesTest, NamesLieInCpath) {
@@ -96,12 +114,19 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the reasons asserted are the POSIX host's texts";
 #endif
-  // The directory is empty, so a delete that also took directories would clear the way; the
-  // expected reason shows that it still stands there.
+  // The directories are empty, so a delete that also took directories would clear the way; the
+  // expected reasons show that they still stand there.
   std::filesystem::create_directory(dir.path() / "Status.txt");
+  std::filesystem::create_directory(dir.path() / "Retorno.txt");
   EXPECT_EQ(CRIAARQUIVOSTATUS(run, kStatusDone), 0);
-  EXPECT_EQ(pc.console_output(),
-            shown(kStatusNotCreatedMessage, dir.path() / "Status.txt", "Is a directory"));
+  const std::string status_shown =
+      shown(kStatusNotCreatedMessage, dir.path() / "Status.txt", "Is a directory");
+  EXPECT_EQ(pc.console_output(), status_shown);
+
+  EXPECT_EQ(CRIAARQUIVORETORNO(run, "12345"), 0);
+  const std::string return_shown =
+      shown(kReturnNotCreatedMessage, dir.path() / "Retorno.txt", "Is a directory");
+  EXPECT_EQ(pc.console_output(), status_shown + return_shown);
 }
 
 #ifndef _WIN32
@@ -150,6 +175,45 @@
   EXPECT_EQ(pc.keys_waited(), 1);
 }
 
+// On a full disk the file can be opened, and putting the text down fails. A stream may report that
+// at the write or only at the close, so both fail here.
+TEST_F(ExchangeFilesTest, AStatusThatDoesNotFitOnTheDiskIsShownWithWhy) {
+  dir.write("Status.txt", "006000000");
+  fail_on({FileOperation::kWrite, FileOperation::kClose}, ENOSPC);
+  EXPECT_EQ(CRIAARQUIVOSTATUS(run, kStatusNotDone), 0);
+  const std::string status_shown =
+      shown(kStatusNotCreatedMessage, dir.path() / "Status.txt", "No space left on device");
+  EXPECT_EQ(pc.console_output(), status_shown);
+  EXPECT_EQ(pc.screens_cleared(), 1);
+  EXPECT_EQ(pc.keys_waited(), 1);
+  // The earlier run's success must not pass for this run's answer, nor may the new text be whole.
+  EXPECT_NE(status(), "006000000");
+  EXPECT_NE(status(), "006000001");
+
+  // With room again the next status is written whole, and the console gets nothing more.
+  stop_failing();
+  EXPECT_EQ(CRIAARQUIVOSTATUS(run, kStatusNotDone), 1);
+  EXPECT_EQ(status(), "006000001");
+  EXPECT_EQ(pc.console_output(), status_shown);
+}
+
+TEST_F(ExchangeFilesTest, AReturnThatDoesNotFitOnTheDiskIsShownWithWhy) {
+  dir.write("Retorno.txt", "line one\r\nline two\r\n");
+  fail_on({FileOperation::kWrite, FileOperation::kClose}, ENOSPC);
+  EXPECT_EQ(CRIAARQUIVORETORNO(run, "0001\r\n0002"), 0);
+  const std::string return_shown =
+      shown(kReturnNotCreatedMessage, dir.path() / "Retorno.txt", "No space left on device");
+  EXPECT_EQ(pc.console_output(), return_shown);
+  EXPECT_EQ(pc.screens_cleared(), 1);
+  EXPECT_EQ(pc.keys_waited(), 1);
+
+  // Shorter than the earlier file, so a tail of it would be seen.
+  stop_failing();
+  EXPECT_EQ(CRIAARQUIVORETORNO(run, "12345"), 1);
+  EXPECT_EQ(retorno(), "12345");
+  EXPECT_EQ(pc.console_output(), return_shown);
+}
+
 #endif  // _WIN32
 
 TEST_F(ExchangeFilesTest, ReturnFileIsWrittenClosedReadBackAndDeleted) {
@@ -186,5 +250,30 @@
   EXPECT_EQ(pc.keys_waited(), 1);
 }
 
+// A refused open leaves the answer on disk, and the file opens once the refusal is over.
+TEST_F(ExchangeFilesTest, AReturnFileThatRefusesToOpenIsShownAndKept) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the reasons asserted are the POSIX host's texts";
+#endif
+  dir.write("Retorno.txt", "line one\r\n");
+  fail_on({FileOperation::kOpen}, EACCES);
+  EXPECT_EQ(ABREARQUIVORETORNO(run), 0);
+  EXPECT_EQ(run.HANDLEARQRETORNO, nullptr);
+  EXPECT_EQ(pc.console_output(),
+            shown(kReturnNotOpenedMessage, dir.path() / "Retorno.txt", "Permission denied"));
+  EXPECT_EQ(pc.screens_cleared(), 1);
+  EXPECT_EQ(pc.keys_waited(), 1);
+  EXPECT_EQ(retorno(), "line one\r\n");
+
+  stop_failing();
+  ASSERT_EQ(ABREARQUIVORETORNO(run), 1);
+  ASSERT_NE(run.HANDLEARQRETORNO, nullptr);
+  std::string line;
+  ASSERT_TRUE(run.HANDLEARQRETORNO->read_line(line, 80));
+  EXPECT_EQ(line, "line one\n");
+  run.HANDLEARQRETORNO->close();
+  run.HANDLEARQRETORNO.reset();
+}
+
 }  // namespace
 }  // namespace tamiro
